The panel table reader lets some malformed notation pass as if it were correct. A colour with a channel left out, such as "(10,,20,30)", is read as a different, valid colour. A thumbnail index may be a lone minus sign or end in one. An end list may contain an empty or repeated mark. These slips should be rejected with the same parse errors as other bad colours, thumbnails and end marks, and a NaN channel should fail the range check, so that a typing mistake surfaces at once instead of producing a wrong panel. Well-formed rows must read as before.

The notation is typed by hand into tables, so the reader is the natural place where a typing mistake should surface. It already rejects much of what is wrong, but a few slips get through and become ordinary values. I want those slips to end in the same ParseError, because a wrong tint or a missing texture is much harder to trace back to its row than an exception that quotes the text.

The main cause is in Split. It trims each piece and then stores it only if something is left, so an empty piece disappears before any caller can see it. For blank-separated thumbnails that is right, since two blanks in a row mean nothing. For comma-separated text it is wrong, because nothing between two commas means that a value is missing.

The colour "(10,,20,30)" shows the effect. Its inside splits into "10", "20" and "30", which makes three parts, and three parts are a legal count. ParseColorToken therefore returns red 10, green 20, blue 30 and alpha 255. The author evidently meant four channels and forgot green, yet 20 has moved from blue to green and 30 from alpha to blue. Nothing signals the mistake.

With empty pieces kept, the same text splits into "10", "", "20" and "30". The count of four is accepted, and the loop then reaches the empty second part, finds no channel in it and calls Bad with the whole token. A trailing comma behaves the same way: "(10,20,30,)" is read today as an opaque colour with three channels, whereas it now has a fourth, empty part and is refused.

Keeping the empty pieces needs two small changes in Split. The push becomes unconditional, and the loop has to run while at is less than or equal to the size of the text. After a trailing separator, at equals the size, and the old condition would stop there and lose the last empty piece. Calling find_first_of and substr at that position is well defined and gives an empty view, and the following at = end + 1 then ends the loop.

A consequence is that Split always returns at least one piece, even for an empty text. For ParseThumbnails this matters, because a colour-only panel has an empty thumbnail string and must still give an empty list. I skip empty pieces at the top of its loop, which covers that case together with doubled, leading and trailing blanks. The skip also keeps the later call to rest.front() valid, so the comment beside that call now gives this as the reason.

I considered two separate splitting functions, one for words and one for fields, and also a flag on Split. Both would work, but each adds a second way of splitting when only one caller wants empty pieces ignored. A single function that reports what the text contains, with the one tolerant caller saying so itself, is shorter and makes the tolerance visible where it applies.

The channel check moves into a helper, ReadChannel, which refuses an empty piece before it calls ReadNumber. I also turn the range test around. The present condition rejects a value below 0 or above 255, but both comparisons are false for NaN, so a NaN would pass. Whether ReadNumber can return one for a text like "nan" still has to be checked, since its declaration promises only a decimal number. Asking for a value of at least 0 and at most 255 settles it either way, and both ends stay allowed.

The thumbnail index has a gap of its own. The loop accepts any run of digits and minus signs, and the only check afterwards is that the run is not empty. The token "-" thus gives a thumbnail with the index "-", and "12-" gives the index "12-". Such an index probably names no texture, so the failure would come later, when the panel is built, and far away from the table text.

I do not want to forbid the minus sign, because the present comment says that an index may contain one. The rule I choose is that each minus sign must stand directly before a digit. Under it "-1" and "05-2" remain indices, while "-", "12-" and "1--2" do not. IndexLength returns 0 for the malformed ones, so the existing n == 0 test reports them as a bad thumbnail with the complete token. The index itself stays text.

The end list has two weak points. "Z,TS," passes today, since the empty piece after the last comma is dropped. "Z,TS,TS" passes as well, because the second TS merely sets textureSelector to true again. A repeated mark changes nothing, so it is most likely a slip for another mark, for example +S, and the panel would silently lack its second scale.

In ParseSpacerAndEnd I let each piece select the flag it stands for through a pointer. If the piece selects none, or the flag is already true, the text is refused as a bad end mark. An empty piece needs no case of its own, because it matches none of the three names. The parts.empty() test can go, since there is always a first piece, and an empty text still fails the comparison with "Z" and "ZC". A leading comma, as in ",Z", now fails there too.

For valid notation the results do not change. ColorPanels passes decal colours, thumbnails and end lists from the table rows to these functions, and the tests already read "44 T44 L7", "ZC, TS, +S" and "Z", all of which are well formed under the stricter rules. I expect the rows themselves to be clean, but that still has to be confirmed by running the table tests over them, because a row with a stray comma would now throw.

Tests should pin both sides. On the refusing side I would use "(10,,20,30)" and "(10,20,30,)" as colours, "-", "g-", "12-" and "1--2" as thumbnails, and "Z,,ACT", "Z,TS,", ",Z" and "Z,TS,TS" as end lists, each expecting ParseError. On the accepting side I would check that an empty thumbnail string gives an empty list, that "45  46" with two blanks gives two thumbnails, that "05-2" keeps its index text, and that channels of exactly 0 and 255 are still read.

@@ -2,6 +2,7 @@
 #include "game/panels/PanelTokens.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "game/catalog/ColorText.h"
@@ -12,13 +13,16 @@
 
 using data::PanelColor;
 
-// Blank- or comma-separated pieces, empty ones dropped.
+// Blank- or comma-separated pieces. Empty ones are kept, so that a caller can tell a missing value
+// from a shorter list.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     // The pieces are views into `text`, so they are valid only as long as the text is. Only spaces
-    // are trimmed: "Z, +S,,ACT" split on commas gives "Z", "+S" and "ACT".
+    // are trimmed: "Z, +S,,ACT" split on commas gives "Z", "+S", "" and "ACT". An empty text gives
+    // one empty piece.
     std::vector<std::string_view> out;
     size_t at = 0;
-    while (at < text.size()) {
+    // After a trailing separator `at` equals the size, and the empty piece there counts as well.
+    while (at <= text.size()) {
         size_t end = text.find_first_of(separators, at);
         if (end == std::string_view::npos)
             end = text.size();
@@ -27,8 +31,7 @@
             piece.remove_prefix(1);
         while (!piece.empty() && piece.back() == ' ')
             piece.remove_suffix(1);
-        if (!piece.empty())
-            out.push_back(piece);
+        out.push_back(piece);
         at = end + 1;
     }
     return out;
@@ -39,10 +42,38 @@
                              "\"");
 }
 
-// An index is kept as text and may contain a minus sign, so it is never converted to a number
-// here.
-bool IsIndexChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the index at the start of `text`, or 0 when there is none or it is malformed. An
+// index is kept as text and may contain minus signs, so it is never converted to a number here.
+// Each minus sign must stand directly before a digit: "-1" and "05-2" are indices, while "-",
+// "12-" and "1--2" are not.
+size_t IndexLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size()) {
+        if (text[n] == '-') {
+            if (n + 1 == text.size() || !IsDigit(text[n + 1]))
+                return 0;
+        } else if (!IsDigit(text[n])) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// One colour channel out of 255, both ends of the range allowed. None when the piece is empty, is
+// not a number or lies outside the range.
+std::optional<float> ReadChannel(std::string_view piece) {
+    if (piece.empty())
+        return std::nullopt;
+    const std::optional<float> v = ReadNumber(piece);
+    // Asking for a value inside the range, not for one outside it, makes a NaN fail too.
+    if (!v || !(*v >= 0 && *v <= 255))
+        return std::nullopt;
+    return v;
 }
 
 // The seven locked shared textures and the five tints of the locked 44s.
@@ -62,16 +93,17 @@
     if (token.size() < 2 || token.front() != '(' || token.back() != ')')
         Bad("colour", token);
     const std::vector<std::string_view> parts = Split(token.substr(1, token.size() - 2), ",");
+    // A channel left out is an empty part. "(10,,20,30)" therefore has four parts and fails in the
+    // loop below, so it cannot pass for the colour (10,20,30).
     if (parts.size() != 3 && parts.size() != 4)
         Bad("colour", token);
     // Starting from 255 makes a colour with three numbers fully opaque, since the fourth channel
     // is then never overwritten.
     std::array<float, 4> ch = {255, 255, 255, 255};
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::optional<float> v = ReadNumber(parts[i]);
-        // Both ends of the range are allowed. The channels stay on the 0 to 255 scale here, and
-        // Resolve divides them later.
-        if (!v || *v < 0 || *v > 255)
+        // The channels stay on the 0 to 255 scale here, and Resolve divides them later.
+        const std::optional<float> v = ReadChannel(parts[i]);
+        if (!v)
             Bad("colour", token);
         ch[i] = *v;
     }
@@ -84,6 +116,10 @@
 std::vector<PanelThumb> ParseThumbnails(std::string_view tokens) {
     std::vector<PanelThumb> out;
     for (std::string_view t : Split(tokens, " ")) {
+        // Doubled blanks, blanks at either end and an empty text leave empty pieces, which name no
+        // thumbnail and are no mistake.
+        if (t.empty())
+            continue;
         // The group names are tested first, because read as an ordinary token "L7" has no leading
         // index and would be rejected.
         if (t == "L7") {
@@ -97,13 +133,11 @@
             continue;
         }
         std::string_view rest = t;
-        // `front` is valid here because Split drops empty pieces.
+        // `front` is valid here because empty pieces are skipped above.
         const bool shared = rest.front() != 'g';
         if (!shared)
             rest.remove_prefix(1);
-        size_t n = 0;
-        while (n < rest.size() && IsIndexChar(rest[n]))
-            ++n;
+        const size_t n = IndexLength(rest);
         if (n == 0)
             Bad("thumbnail", t);
         PanelThumb thumb{shared, std::string(rest.substr(0, n)), false, data::Rgb(255, 255, 255),
@@ -127,21 +161,27 @@
 }
 
 // The spacer must come first, and the marks after it may stand in any order. "ZC,TS,ACT" gives the
-// colour spacer with textureSelector and activate set and secondScale left false.
+// colour spacer with textureSelector and activate set and secondScale left false. A mark may stand
+// only once and none may be empty, so "Z,TS,TS" and "Z,TS," are both rejected.
 PanelEnd ParseSpacerAndEnd(std::string_view text) {
     const std::vector<std::string_view> parts = Split(text, ",");
-    if (parts.empty() || (parts[0] != "Z" && parts[0] != "ZC"))
+    // Split gives at least one piece, so an empty text fails here as well.
+    if (parts[0] != "Z" && parts[0] != "ZC")
         Bad("spacer", text);
     PanelEnd end{parts[0] == "Z"};
     for (size_t i = 1; i < parts.size(); ++i) {
+        // The flag this piece stands for; null for an empty or unknown piece.
+        bool* mark = nullptr;
         if (parts[i] == "TS")
-            end.textureSelector = true;
+            mark = &end.textureSelector;
         else if (parts[i] == "+S")
-            end.secondScale = true;
+            mark = &end.secondScale;
         else if (parts[i] == "ACT")
-            end.activate = true;
-        else
+            mark = &end.activate;
+        // A flag that is already set means that the mark is repeated.
+        if (mark == nullptr || *mark)
             Bad("end mark", text);
+        *mark = true;
     }
     return end;
 }
